When RectTransform::Require gives a rect to an object whose direct children already have rect transforms, those children should keep their anchored positions and learn of the new parent rect. Today they silently end up with different anchored positions and sizes, which breaks the layout.

Require returns an existing RectTransform, or calls AddComponent and returns the result. In the second case nothing tells the children. Until then, a child with its own rect transform has a parent without one, so its parentRect is empty at the origin. As soon as the component is added, that parent rect is a real one. The anchored position is derived from the local position and the parent's rect, so it jumps although nobody set it, and a stretched child changes size without any notification.

The defaults are a size delta of 100 by 100 with pivot and anchors at 0.5, so the new rect runs from -50 to 50 on both axes. Take a child with both anchors at (1, 1) and local position (10, 0). Its anchored position is (10, 0) before Require and (-40, -50) after it. With the change, the child's local position becomes (60, 50) and its anchored position stays (10, 0). A child with anchors 0 and 1 and size delta 0 grows from 0 to 100 wide in both versions, but now its behaviours hear of it.

ParentRectChanged already does this work for an ordinary resize, so I call it on each direct child with Rect::zero as the old rect and rt->rect() as the new one. I do not put this in Awake, because Awake probably also runs for loaded and cloned hierarchies, whose local positions already fit the parent's rect and would be shifted twice. A direct AddComponent call therefore keeps its present behaviour. I also leave out OnRectChanged on the object itself: a behaviour there may be the one that is asking for its rect transform, and it should not be called back in the middle of that.

Children with centred anchors do not move, since their reference point is 0 either way, and an object that already has the component returns early as before. Callers will notice that children with other anchors move on screen when Require adds the component. A test should pin down the (1, 1) child's local and anchored positions, the stretched child's notification, and that a second Require call moves nothing.

@@ -4,7 +4,9 @@
  * through Change, which reads the anchored position before the edit and writes back a local
  * position that preserves it. If the rect differs afterwards, OnRectChanged notifies the object
  * and hands the old and new rect to the children. ParentRectChanged then shifts each child and
- * goes deeper only where that child's own rect changed.
+ * goes deeper only where that child's own rect changed. Require does the same for children that
+ * were there before their parent had a rect: it hands them the step from Rect::zero to the new
+ * rect, so that they keep their anchored positions too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,7 +23,18 @@
 RectTransform* RectTransform::Require(GameObject* go) {
     if (!go) return nullptr;
     if (auto* rt = go->GetComponent<RectTransform>()) return rt;
-    return go->AddComponent<RectTransform>();
+    auto* rt = go->AddComponent<RectTransform>();
+    // Children that were here first were placed against Rect::zero, the parent rect of an element
+    // whose parent has no rect transform. With anchors at 1 and the default size of 100, the
+    // reference point moves from 0 to 50, so the child has to move by 50 to keep its anchored
+    // position. This is not done in Awake, because the local positions of a loaded hierarchy
+    // already fit the parent's rect.
+    Rect added = rt->rect();
+    for (auto* child : go->transform()->Children())
+        if (auto* childRect = Of(child->gameObject())) childRect->ParentRectChanged(Rect::zero, added);
+    // The object's own behaviours are not notified: one of them may be the caller, asking for the
+    // rect transform it is about to use.
+    return rt;
 }
 
 RectTransform* RectTransform::Create(const std::string& name, RectTransform* parent) {
